The joint caps in the rag doll fit are written out separately for the left and right side. The two elbows repeat the same particle names and signs with only the side letter changed, and so do the knees. A correction has to be made twice, and the real differences, such as the left knee's larger turn, are hard to spot. Describe the elbow and the knee once for both sides, and make clear where the sides really differ. The legs, arms, chest and caps should also stop choosing the side letter separately. Fitted positions must stay exactly as they are.

The joint caps are driven by kJointCaps, which has six rows, one for each joint on each side. Every row spells out complete particle names: two hinges, two pairs, two rings, a width pair and six outputs, followed by the dScale and eScale factors. The left and right elbow rows are the same text with L_ replaced by P_. The two knee rows also match in every name and sign, but their factor differs.

That layout makes the figure hard to maintain. If someone corrects an eScale sign in the left elbow row and forgets the right one, the code compiles and one arm is quietly fitted differently. The opposite problem exists as well. kLeftKneeShare is a deliberate difference between the knees, yet it sits at the end of a long line of names that otherwise repeats, so a reader has to compare the rows word by word to find it.

The buttocks need care, because they look like mirror images and are not. On the left, hinge1 runs from miednica5 to miednica6 and hinge2 from L_miednica2 to L_miednica3. On the right, hinge1 runs from P_miednica1 to P_miednica4 and hinge2 from miednica5 to miednica6. FitJointCap measures the bend on the first hinge only, so the left buttock measures it on the middle edge and the right one on the outer edge. Forcing both into one description would move particles, so I keep two and say why in a comment.

I therefore want four descriptions: one elbow, one knee and two buttocks. Each is its own named constant, so the enum that indexes the table is no longer needed. The side becomes an argument of FitJointCap, and a name inside a description has to say whether it belongs to that side.

For that I use a leading underscore. "_ramie6" takes the letter of the side being fitted, while "miednica5" is used as it stands because it lies on the middle of the body. This keeps the descriptions plain constexpr data, and the marker looks like the tail of the full name. The alternative of prefixing every name does not work, since the buttocks mix side names with middle ones. Storing a separate flag beside each name would double the size of the rows for no gain.

Some columns can go because they carry no information. dScale is {2, 2, 0, 0} in all six rows, so it becomes a single constant, kCapReach. The six outputs are always one stem numbered 1 to 6, so a description holds only the stem, for example "lokiec". The width pair always names the two hinge bases: L_ramie2 and L_ramie6 at the elbow, miednica5 and L_miednica2 at the left buttock, L_udo3 and L_udo4 at the knee.

Deriving the width from the hinge bases can reverse the order of the subtraction. With one base at (0, 0, 0) and the other at (6, 0, 0), the present elbow order gives a difference of (6, 0, 0) or (-6, 0, 0) depending on which base comes first, and half the length is 3 either way. In floating point the reversed difference is the exact negative, so its squares, and hence the length, are identical to the bit.

I could go further, because each upper ring is just the four hinge ends and each lower ring could be assembled from the other names. I leave the rings alone. Mean adds its four points in the listed order, and that order is not the same relative to the hinges at every joint. Rebuilding a ring in another order could change the last bit of a sum, and this work must not move anything.

The turn share does not belong in the shared descriptions, because it is the one value that separates the two knees. I pass it as an argument, so FitLeftKnee and FitRightKnee both name kKneeCap and differ visibly in kLeftKneeShare against kThird. For a bend of 0.6 radians the left knee still turns its hinges by 0.3 and the right by about 0.2, as the present factor gives.

The side letter itself is chosen in several places today. FitLeg, FitArm and FitChest each contain limb == 0 ? "L" : "P", and FitJointCap would become another. Since limb already indexes the paired bones, I let the three-argument Named take that index and look the letter up in one small array. PlaceCorners then passes limb through, and the bare 0 and 1 in the wrappers become named sides.

Here is one lookup traced through. The left elbow row now asks for "L_ramie6" directly. Afterwards kElbowCap holds "_ramie6", FitJointCap is called with kLeftSide, the underscore is skipped, and Named formats "L_ramie6" again. With kRightSide the same entry gives "P_ramie6", which is what the right row spells out now. An output works the same way: the stem "lokiec" with number 3 on the right gives "P_lokiec3".

The order of work inside FitJointCap matters and stays as it is. All the points are read and both hinges, d and e are computed before the first output is written. The AllNamedBound check also remains the first statement, so an incompletely bound rag doll is still left untouched. The number is formatted into a buffer of 32 characters, which leaves room for the side letter and underscore in the 64-character buffer that Named uses.

The public member functions keep their names and signatures. That matters because the tests call FitLeftElbow and FitHead on their own, besides calling FitToSkeleton. Everything else involved is local to the anonymous namespace, so no other source needs to follow. The cost is a few more short string formats per cap, which should not matter for a fit that runs when a body is handed to the rag doll.

A useful test fits one asymmetric pose, with both elbows and both knees bent by different amounts, and compares all thirty-six cap particles exactly with the positions the present rows give. The asymmetry is essential, because a left name resolved on the right side could go unnoticed in a mirrored pose. The test should include both buttocks, where middle and side names mix, and the two knees, where the shares differ. The existing fit tests should also pass unchanged, since no position is meant to move.

@@ -38,6 +38,11 @@
 constexpr float kCapBulge = 0.7f;
 
 Vec3 Mean(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) { return (a + b + c + d) * 0.25f; }
+
+// The sides of the body: the index into every left and right pair below, and
+// the letter that starts the names of that side's particles.
+enum { kLeftSide, kRightSide };
+constexpr const char* kSideLetters[2] = {"L", "P"};
 
 // The world positions of the bones the fit measures.
 struct Skeleton {
@@ -121,9 +126,10 @@
 
 Vec3& Named(ECharacterRagDoll& r, const char* name) { return *r.m_NamedPositions[FindNamedParticleIndex(name)]; }
 
-Vec3& Named(ECharacterRagDoll& r, const char* side, const char* suffix) {
+// The particle of one side: the side's letter, an underscore and the suffix.
+Vec3& Named(ECharacterRagDoll& r, int limb, const char* suffix) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s_%s", side, suffix);
+    std::snprintf(name, sizeof name, "%s_%s", kSideLetters[limb], suffix);
     return Named(r, name);
 }
 
@@ -158,11 +164,11 @@
 };
 
 template <size_t N>
-void PlaceCorners(ECharacterRagDoll& r, const char* side, const RingCorner (&corners)[N], const Ring (&rings)[4],
+void PlaceCorners(ECharacterRagDoll& r, int limb, const RingCorner (&corners)[N], const Ring (&rings)[4],
                   const Vec3 (&fwd)[2], const Vec3 (&second)[2]) {
     for (const RingCorner& c : corners) {
         const Ring& ring = rings[c.ring];
-        Named(r, side, c.suffix) =
+        Named(r, limb, c.suffix) =
             ring.centre + fwd[ring.segment] * (c.fwd * ring.fwd) + second[ring.segment] * (c.side * ring.side);
     }
 }
@@ -197,7 +203,7 @@
     };
     // Both legs share the leg frame and its signs: the side axis points to the
     // body's right for either leg.
-    PlaceCorners(r, limb == 0 ? "L" : "P", kLegCorners, rings, fwd, side);
+    PlaceCorners(r, limb, kLegCorners, rings, fwd, side);
 }
 
 void FitArm(ECharacterRagDoll& r, int limb) {
@@ -207,7 +213,7 @@
     const Vec3 upper = b.forearm[limb] - b.upperArm[limb];
     const Vec3 lower = b.hand[limb] - b.forearm[limb];
     // The arms rest held out sideways: the left one along -armSide.
-    const Vec3 rest = limb == 0 ? -f.armSide : f.armSide;
+    const Vec3 rest = limb == kLeftSide ? -f.armSide : f.armSide;
     Vec3 fwd[2], up[2];
     LimbFrames(rest, f.armFwd, f.armUp, upper, lower, fwd, up);
     const Ring rings[4] = {
@@ -216,71 +222,70 @@
         {b.hand[limb], kLowerArmHalf, kLowerArmHalf, 1},
         {b.forearm[limb] + lower * kWristRing, kLowerArmHalf, kLowerArmHalf, 1},
     };
-    PlaceCorners(r, limb == 0 ? "L" : "P", kArmCorners, rings, fwd, up);
+    PlaceCorners(r, limb, kArmCorners, rings, fwd, up);
 }
 
 // A joint cap: two hinge particles, each an edge of the upper box turned part
 // of the way towards the lower box, and four cap particles around the joint.
-// The cap particles are o + dScale d + eScale e, with o the joint's centre, d
-// its bulge towards the lower segment and e the way towards pair A, both of
-// the joint's half-width.
+// The cap particles are o + kCapReach d + eScale e, with o the joint's centre,
+// d its bulge towards the lower segment and e the way towards pair A, both of
+// the joint's half-width: half the distance between the two hinges' bases.
+//
+// A cap is described without its side. A name with a leading underscore
+// ("_udo5") belongs to the side being fitted and takes that side's letter; a
+// name without one ("miednica5") lies on the middle of the body.
 struct JointCap {
     const char* hinge1[3];   // base, tip, towards
     const char* hinge2[3];
-    float factor;            // share of the bend angle the hinges turn by
     const char* pairA[2];
     const char* pairB[2];
     const char* upperRing[4];
     const char* lowerRing[4];
-    const char* width[2];
-    const char* out[6];
-    float dScale[4], eScale[4];   // particles 3 to 6
-};
+    const char* joint;       // the written particles are this name and 1 to 6
+    float eScale[4];         // particles 3 to 6
+};
+
+// How far particles 3 to 6 of every cap stand out along the bulge.
+constexpr float kCapReach[4] = {2, 2, 0, 0};
 
 constexpr float kThird = 0.333f;
 // The left knee turns its hinges by half the bend, every other joint by a
 // third; the two knees of the figure differ.
 constexpr float kLeftKneeShare = 0.5f;
 
-constexpr JointCap kJointCaps[] = {
-    {{"L_ramie6", "L_ramie7", "L_przedramie6"}, {"L_ramie2", "L_ramie3", "L_przedramie5"}, kThird,
-     {"L_ramie2", "L_przedramie8"}, {"L_ramie6", "L_przedramie7"},
-     {"L_ramie2", "L_ramie3", "L_ramie6", "L_ramie7"},
-     {"L_przedramie5", "L_przedramie6", "L_przedramie7", "L_przedramie8"}, {"L_ramie2", "L_ramie6"},
-     {"L_lokiec1", "L_lokiec2", "L_lokiec3", "L_lokiec4", "L_lokiec5", "L_lokiec6"},
-     {2, 2, 0, 0}, {-1, +1, +1, -1}},
-    {{"P_ramie6", "P_ramie7", "P_przedramie6"}, {"P_ramie2", "P_ramie3", "P_przedramie5"}, kThird,
-     {"P_ramie2", "P_przedramie8"}, {"P_ramie6", "P_przedramie7"},
-     {"P_ramie2", "P_ramie3", "P_ramie6", "P_ramie7"},
-     {"P_przedramie5", "P_przedramie6", "P_przedramie7", "P_przedramie8"}, {"P_ramie2", "P_ramie6"},
-     {"P_lokiec1", "P_lokiec2", "P_lokiec3", "P_lokiec4", "P_lokiec5", "P_lokiec6"},
-     {2, 2, 0, 0}, {-1, +1, +1, -1}},
-    {{"miednica5", "miednica6", "L_udo5"}, {"L_miednica2", "L_miednica3", "L_udo6"}, kThird,
-     {"L_miednica2", "L_udo8"}, {"miednica5", "L_udo9"},
-     {"miednica5", "miednica6", "L_miednica2", "L_miednica3"},
-     {"L_udo5", "L_udo6", "L_udo8", "L_udo9"}, {"miednica5", "L_miednica2"},
-     {"L_poldupek1", "L_poldupek2", "L_poldupek3", "L_poldupek4", "L_poldupek5", "L_poldupek6"},
-     {2, 2, 0, 0}, {-1, +1, -1, +1}},
-    {{"P_miednica1", "P_miednica4", "P_udo5"}, {"miednica5", "miednica6", "P_udo6"}, kThird,
-     {"P_miednica1", "P_udo9"}, {"miednica5", "P_udo8"},
-     {"miednica5", "miednica6", "P_miednica1", "P_miednica4"},
-     {"P_udo5", "P_udo6", "P_udo8", "P_udo9"}, {"miednica5", "P_miednica1"},
-     {"P_poldupek1", "P_poldupek2", "P_poldupek3", "P_poldupek4", "P_poldupek5", "P_poldupek6"},
-     {2, 2, 0, 0}, {+1, -1, +1, -1}},
-    {{"L_udo3", "L_udo1", "L_lydka1"}, {"L_udo4", "L_udo2", "L_lydka2"}, kLeftKneeShare,
-     {"L_udo3", "L_lydka8"}, {"L_udo4", "L_lydka7"},
-     {"L_udo1", "L_udo2", "L_udo3", "L_udo4"},
-     {"L_lydka1", "L_lydka2", "L_lydka7", "L_lydka8"}, {"L_udo3", "L_udo4"},
-     {"L_kolano1", "L_kolano2", "L_kolano3", "L_kolano4", "L_kolano5", "L_kolano6"},
-     {2, 2, 0, 0}, {+1, -1, -1, +1}},
-    {{"P_udo3", "P_udo1", "P_lydka1"}, {"P_udo4", "P_udo2", "P_lydka2"}, kThird,
-     {"P_udo3", "P_lydka8"}, {"P_udo4", "P_lydka7"},
-     {"P_udo1", "P_udo2", "P_udo3", "P_udo4"},
-     {"P_lydka1", "P_lydka2", "P_lydka7", "P_lydka8"}, {"P_udo3", "P_udo4"},
-     {"P_kolano1", "P_kolano2", "P_kolano3", "P_kolano4", "P_kolano5", "P_kolano6"},
-     {2, 2, 0, 0}, {+1, -1, -1, +1}},
-};
-enum { kLeftElbow, kRightElbow, kLeftButtock, kRightButtock, kLeftKnee, kRightKnee };
+constexpr JointCap kElbowCap = {
+    {"_ramie6", "_ramie7", "_przedramie6"}, {"_ramie2", "_ramie3", "_przedramie5"},
+    {"_ramie2", "_przedramie8"}, {"_ramie6", "_przedramie7"},
+    {"_ramie2", "_ramie3", "_ramie6", "_ramie7"},
+    {"_przedramie5", "_przedramie6", "_przedramie7", "_przedramie8"},
+    "lokiec", {-1, +1, +1, -1},
+};
+
+// The buttocks are not mirror images, so each has its own description: the
+// first hinge, which measures the bend, is the pelvis's middle edge on the left
+// and its outer edge on the right.
+constexpr JointCap kLeftButtockCap = {
+    {"miednica5", "miednica6", "_udo5"}, {"_miednica2", "_miednica3", "_udo6"},
+    {"_miednica2", "_udo8"}, {"miednica5", "_udo9"},
+    {"miednica5", "miednica6", "_miednica2", "_miednica3"},
+    {"_udo5", "_udo6", "_udo8", "_udo9"},
+    "poldupek", {-1, +1, -1, +1},
+};
+constexpr JointCap kRightButtockCap = {
+    {"_miednica1", "_miednica4", "_udo5"}, {"miednica5", "miednica6", "_udo6"},
+    {"_miednica1", "_udo9"}, {"miednica5", "_udo8"},
+    {"miednica5", "miednica6", "_miednica1", "_miednica4"},
+    {"_udo5", "_udo6", "_udo8", "_udo9"},
+    "poldupek", {+1, -1, +1, -1},
+};
+
+constexpr JointCap kKneeCap = {
+    {"_udo3", "_udo1", "_lydka1"}, {"_udo4", "_udo2", "_lydka2"},
+    {"_udo3", "_lydka8"}, {"_udo4", "_lydka7"},
+    {"_udo1", "_udo2", "_udo3", "_udo4"},
+    {"_lydka1", "_lydka2", "_lydka7", "_lydka8"},
+    "kolano", {+1, -1, -1, +1},
+};
 
 // The edge base-tip turned by `angle` about the axis that would turn it
 // towards `towards`.
@@ -290,16 +295,23 @@
     return base + TransformPoint(tip - base, MatrixRotationAxis(axis, angle));
 }
 
-void FitJointCap(ECharacterRagDoll& r, const JointCap& cap) {
+// Fits the cap on one side of the body; `share` is the share of the bend angle
+// the hinges turn by.
+void FitJointCap(ECharacterRagDoll& r, int limb, const JointCap& cap, float share) {
     if (!AllNamedBound(r)) return;
-    auto P = [&](const char* name) { return Named(r, name); };
+    auto P = [&](const char* name) { return name[0] == '_' ? Named(r, limb, name + 1) : Named(r, name); };
+    auto out = [&](int number) -> Vec3& {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "%s%d", cap.joint, number);
+        return Named(r, limb, suffix);
+    };
 
     // The bend is measured on the first hinge only; the second turns by the
     // same share of it.
     const Vec3 base = P(cap.hinge1[0]);
     float bend = 0;
     RotationBetweenVectors(P(cap.hinge1[1]) - base, P(cap.hinge1[2]) - base, nullptr, nullptr, &bend);
-    const float turn = cap.factor * bend;
+    const float turn = share * bend;
     const Vec3 hinge1 = TurnEdge(base, P(cap.hinge1[1]), P(cap.hinge1[2]), turn);
     const Vec3 hinge2 = TurnEdge(P(cap.hinge2[0]), P(cap.hinge2[1]), P(cap.hinge2[2]), turn);
 
@@ -308,13 +320,13 @@
     const Vec3 g1 = Mean(P(cap.upperRing[0]), P(cap.upperRing[1]), P(cap.upperRing[2]), P(cap.upperRing[3]));
     const Vec3 g2 = Mean(P(cap.lowerRing[0]), P(cap.lowerRing[1]), P(cap.lowerRing[2]), P(cap.lowerRing[3]));
     const Vec3 a = g1 + (g2 - g1) * kCapBulge;
-    const float w = Length(P(cap.width[1]) - P(cap.width[0])) / 2;
+    const float w = Length(P(cap.hinge2[0]) - base) / 2;
     const Vec3 d = Normalize(a - o) * w;
     const Vec3 e = Normalize(midA - o) * w;
 
-    Named(r, cap.out[0]) = hinge1;
-    Named(r, cap.out[1]) = hinge2;
-    for (int k = 0; k < 4; ++k) Named(r, cap.out[2 + k]) = o + d * cap.dScale[k] + e * cap.eScale[k];
+    out(1) = hinge1;
+    out(2) = hinge2;
+    for (int k = 0; k < 4; ++k) out(3 + k) = o + d * kCapReach[k] + e * cap.eScale[k];
 }
 
 } // namespace
@@ -375,13 +387,12 @@
     const Vec3 front = f.trunkFwd * kTrunkDepth;
     const Vec3 up = f.trunkUp * kTrunkDepth;
     for (int limb = 0; limb < 2; ++limb) {
-        const char* side = limb == 0 ? "L" : "P";
-        const Vec3 centre = limb == 0 ? f.shoulder - f.trunkSide * halfShoulders
-                                      : f.shoulder + f.trunkSide * halfShoulders;
-        Named(*this, side, "tulow1") = centre + front - up;
-        Named(*this, side, "tulow2") = centre + front + up;
-        Named(*this, side, "tulow3") = centre - front + up;
-        Named(*this, side, "tulow4") = centre - front - up;
+        const Vec3 centre = limb == kLeftSide ? f.shoulder - f.trunkSide * halfShoulders
+                                              : f.shoulder + f.trunkSide * halfShoulders;
+        Named(*this, limb, "tulow1") = centre + front - up;
+        Named(*this, limb, "tulow2") = centre + front + up;
+        Named(*this, limb, "tulow3") = centre - front + up;
+        Named(*this, limb, "tulow4") = centre - front - up;
     }
 }
 
@@ -407,13 +418,13 @@
     Named(*this, "glowa8") = crown - fwd * kCrownBack + side * kCrownSide;
 }
 
-void ECharacterRagDoll::FitLeftLeg() { FitLeg(*this, 0); }
-void ECharacterRagDoll::FitRightLeg() { FitLeg(*this, 1); }
-void ECharacterRagDoll::FitLeftArm() { FitArm(*this, 0); }
-void ECharacterRagDoll::FitRightArm() { FitArm(*this, 1); }
-void ECharacterRagDoll::FitLeftElbow() { FitJointCap(*this, kJointCaps[kLeftElbow]); }
-void ECharacterRagDoll::FitRightElbow() { FitJointCap(*this, kJointCaps[kRightElbow]); }
-void ECharacterRagDoll::FitLeftButtock() { FitJointCap(*this, kJointCaps[kLeftButtock]); }
-void ECharacterRagDoll::FitRightButtock() { FitJointCap(*this, kJointCaps[kRightButtock]); }
-void ECharacterRagDoll::FitLeftKnee() { FitJointCap(*this, kJointCaps[kLeftKnee]); }
-void ECharacterRagDoll::FitRightKnee() { FitJointCap(*this, kJointCaps[kRightKnee]); }
+void ECharacterRagDoll::FitLeftLeg() { FitLeg(*this, kLeftSide); }
+void ECharacterRagDoll::FitRightLeg() { FitLeg(*this, kRightSide); }
+void ECharacterRagDoll::FitLeftArm() { FitArm(*this, kLeftSide); }
+void ECharacterRagDoll::FitRightArm() { FitArm(*this, kRightSide); }
+void ECharacterRagDoll::FitLeftElbow() { FitJointCap(*this, kLeftSide, kElbowCap, kThird); }
+void ECharacterRagDoll::FitRightElbow() { FitJointCap(*this, kRightSide, kElbowCap, kThird); }
+void ECharacterRagDoll::FitLeftButtock() { FitJointCap(*this, kLeftSide, kLeftButtockCap, kThird); }
+void ECharacterRagDoll::FitRightButtock() { FitJointCap(*this, kRightSide, kRightButtockCap, kThird); }
+void ECharacterRagDoll::FitLeftKnee() { FitJointCap(*this, kLeftSide, kKneeCap, kLeftKneeShare); }
+void ECharacterRagDoll::FitRightKnee() { FitJointCap(*this, kRightSide, kKneeCap, kThird); }
